FindProgram finds one of the host's own programs only when the caller spells its name in the host's case. Windows code does not care about case, so asking for "Tar.exe" or "TAR" finds nothing on a host that has an executable "tar" in its program folders, and the caller is told that the program is missing.

A bare name should find the host program whatever the case of its ASCII letters. A name that is found today must keep giving the same file. If several files differ only in case, the choice must not depend on the order in which the host lists them.

FindInSystemFolders takes a list of names and joins each one to each folder in HostProgramFolders. It returns the first candidate that IsExecutableFile accepts. The candidate is the literal path folder / name, so the host's file system decides whether the case matches, and on a normal Linux file system it has to match exactly. Windows programs are written for a system where "Tar.exe" and "tar.exe" are the same file, so their spelling says little about the host's spelling.

The lookup is already lenient about case in its other parts. The alias loop compares with SameText, and WithoutExe uses EndsText, so an ending of ".EXE" is removed as well. That leaves an odd result: "XDELTA" reaches xdelta3 through its alias, while "TAR" does not reach tar. Only the last step, where the names meet the host's folders, is strict.

Take "Tar.EXE" on a host with /usr/bin/tar and no such program in the machine's own System32. The list holds "Tar.EXE" and "Tar", so today the candidates are /usr/bin/Tar.EXE, /bin/Tar.EXE, /usr/bin/Tar and /bin/Tar. None of them exists, and the result is empty. With the new search, those four candidates still fail first. FindInAnyCase then lists the folders, sees that "tar" equals "Tar" under SameText, and returns /usr/bin/tar.

The cheapest alternative is to add a lower-case copy of each name to hostNames. That covers most tools, but it fails for a host file that has capitals of its own, such as Xorg asked for as "xorg.exe". It would also add names to the list without solving the general case. Listing the folders handles both directions with one rule, and it is the same ASCII-only rule that the alias comparison uses.

The exact search has to stay first and has to finish for all the names before the lenient one begins. If the two were mixed name by name, some present results would change. For "7ZA" the list is "7ZA" and then "7zz". On a host with both 7za and 7zz, the exact search gives 7zz today, while a mixed search would stop at 7za. Running FindInSystemFolders unchanged and calling FindInAnyCase only when it comes back empty means that each name found now gives the same path. It also means that a successful exact lookup never pays for a directory listing.

A listing has no guaranteed order, so two files such as Tool and TOOL could otherwise be returned in turn on different hosts. FilesInAnyCase therefore sorts the matches within each folder by name and keeps the folders in their configured order. FindInAnyCase then walks the names on the outside and the files on the inside, so the precedence is the same as in the exact search: first the earlier name, then the earlier folder. For "tool" with Tool and TOOL in one folder, the byte order puts TOOL first, and that one is returned if it is executable. If it is not, the search goes on to Tool.

A lookup that finds nothing now costs a listing, so I want that to happen once per folder rather than once per name. That is why FilesInAnyCase receives the whole list and collects matches for all of it in one pass. Many distributions also make /bin a link to /usr/bin, which would mean reading the same large folder twice. DistinctProgramFolders drops a folder that fs::equivalent recognises as an earlier one. This cannot lose a result, because the earlier path to the same file would win anyway.

Failures should stay as quiet as they are now. A folder that is missing or unreadable gives an end iterator through the error_code overload, so it contributes no files and nothing is thrown. If an increment fails, the loop over that folder also ends, and the matches seen so far remain. A match still has to pass IsExecutableFile, so directories, dangling links and files without execute permission are skipped as before. The search also stays inside HostProgramFolders, so the caller's PATH plays no part in it.

Tests can point HostProgramFolders at folders of their own, as the existing ones probably do. They should pin down that "TOOL.EXE" and "Tool" find an executable tool, that an exact spelling wins over another case even in a later folder, and that two files differing only in case give the first in byte order. A file that matches in another case but is not executable must still give an empty result. The existing expectations for "readonly" and "missing-tool" keep holding, because the lenient search applies the same executable check and matches whole names only. The header's comment speaks of names "as given", so a word about case there would be a sensible follow-up.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/files/Beneath.h"
@@ -33,17 +35,62 @@
 
 bool IsExecutableFile(const fs::path& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
 
+// The program folders without those that are an earlier one under another name: /bin is often a link to
+// /usr/bin, which need not be listed twice.
+std::vector<fs::path> DistinctProgramFolders() {
+  std::vector<fs::path> distinct;
+  for (const auto& folder : HostProgramFolders) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const fs::path& earlier) {
+      std::error_code error;
+      return fs::equivalent(earlier, folder, error);
+    });
+    if (!seen) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
 std::string WithoutExe(std::string_view name) {
   return std::string(EndsText(kExe, name) ? name.substr(0, name.size() - kExe.size()) : name);
 }
 
+// What the program folders hold under one of the names in whatever case: folder by folder, and sorted
+// within a folder, so that the order the host lists them in decides nothing.
+std::vector<fs::path> FilesInAnyCase(const std::vector<std::string>& names) {
+  std::vector<fs::path> files;
+  for (const auto& folder : DistinctProgramFolders()) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string fileName = entry->path().filename().string();
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return SameText(name, fileName); }))
+        matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    files.insert(files.end(), matches.begin(), matches.end());
+  }
+  return files;
+}
+
 // Only the system's own program folders: the caller's PATH is no place an elevated installer may
-// take programs from.
+// take programs from. The names are looked for exactly as they are spelled.
 std::optional<fs::path> FindInSystemFolders(const std::vector<std::string>& names) {
   for (const auto& name : names) {
     for (const auto& folder : HostProgramFolders) {
       fs::path candidate = folder / name;
       if (IsExecutableFile(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// As FindInSystemFolders, for names that Windows code spells in another case than the host does: the
+// first of the names wins, then the first folder.
+std::optional<fs::path> FindInAnyCase(const std::vector<std::string>& names) {
+  const std::vector<fs::path> files = FilesInAnyCase(names);
+  for (const auto& name : names) {
+    for (const auto& file : files) {
+      if (SameText(name, file.filename().string()) && IsExecutableFile(file)) return file;
     }
   }
   return std::nullopt;
@@ -74,7 +121,9 @@
   if (bare != name) hostNames.push_back(bare);
   for (const auto& alias : kHostAliases)
     if (SameText(alias.windowsName, bare)) hostNames.emplace_back(alias.hostName);
-  return FindInSystemFolders(hostNames);
+  // An exact spelling of any of the names comes before another case of the first.
+  if (auto program = FindInSystemFolders(hostNames)) return program;
+  return FindInAnyCase(hostNames);
 }
 
 }  // namespace win
